When one reader has room during the look-ahead and another does not, the folders handed on in that time are lost to the full reader: it is never given their files, even if it gets room long before the rows arrive. Each reader should still be offered those folders once it has room, so slow files keep being read side by side.

`LookFurther` keeps one mark, `handedUpTo`, for the checksums, the PDF tools, the media describers and exiftool together. It goes on while any of them has room, sets the mark to `next`, and calls `HandOn` with the flags of the moment. A reader whose flag is false gets nothing from that folder, and because the mark has moved on, the folder is not offered to it again. Rows stay correct, since a reader that was not told reads the file when the row asks, but the work then happens while the row waits.

Take `current` 0, the PDF reader full and the checksums with room. Folders 1, 2 and 3 go to the checksums and `handedUpTo` becomes 3. When the PDF reader then gets room, `next` is 4, so the PDF files of folders 1 to 3 are skipped. With a mark per reader, the checksum mark is 3 and the PDF mark is still 0, so `next` is 1 and folder 1 goes to the PDF reader alone. The checksums are not given it twice, because their own next folder is 4.

Stopping the loop as soon as one reader is full would also avoid the gap, but then a hanging PDF tool would hold back every other reader, which defeats the look-ahead. I prefer to take the smallest next folder among the readers with room and hand it only to those whose turn it is. A full reader gets `end` as its next folder, so it never determines the minimum. Every round moves at least one mark, so the loop still terminates. The cost is that a folder's entries may be walked again for a reader that lagged behind.

Going back is safe for the folder read-ahead, because `ReadAlready` answers for any folder after the one last taken, and taking the maximum with `current` keeps a lagging reader from going behind the rows. A folder that could not be read whole still advances the marks without a hand-over. The `LookAheadRun` constructor has to reset all four marks. A test should fill one reader, let another run ahead, free the first, and check that it receives the skipped folders once each and in order, with the listing unchanged.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// The folder loop's read-ahead of the run, the folder whose rows are made, and the last folder
-// after it whose files were handed on.
+// The folder loop's read-ahead of the run, the folder whose rows are made, and for each reader
+// the last folder after it whose files were handed on to that reader.
 FolderReadAhead* loopFolders = nullptr;
-size_t current = 0, handedUpTo = 0;
+size_t current = 0;
+struct HandedUpTo {
+  size_t digests = 0, pdf = 0, media = 0, exif = 0;
+} handedUpTo;
 
 // The folder's place in DirectoryArray, whose order the rows follow.
 size_t FolderIndex(const QString& folderPath) {
@@ -109,16 +112,25 @@
     const bool exif = (ImageTagsWanted || MediaDataWanted) &&
                       (ImageColumnsAskTool() || AudioColumnsAskTool() || VideoColumnsAskTool()) && ExifToolReadAheadRoom() > 0;
     if (!digests && !pdf && !media && !exif) return;
-    const size_t next = std::max(handedUpTo, current) + 1;
-    if (next >= DirectoryArray.size()) return;
+    // Each reader with room goes on after the last folder handed to it, so that one that was full
+    // for a while still gets the folders the others were given meanwhile.
+    const size_t end = DirectoryArray.size();
+    const auto nextFor = [end](bool room, size_t handed) { return room ? std::max(handed, current) + 1 : end; };
+    const size_t forDigests = nextFor(digests, handedUpTo.digests), forPdf = nextFor(pdf, handedUpTo.pdf);
+    const size_t forMedia = nextFor(media, handedUpTo.media), forExif = nextFor(exif, handedUpTo.exif);
+    const size_t next = std::min({forDigests, forPdf, forMedia, forExif});
+    if (next >= end) return;
     bool unread = false;
     const FolderEntries* entries = loopFolders->ReadAlready(next, &unread);
     if (!entries && !unread) {
       loopFolders->Reach();
       return;
     }
-    handedUpTo = next;
-    if (entries) HandOn(next, *entries, digests, pdf, media, exif);
+    if (forDigests == next) handedUpTo.digests = next;
+    if (forPdf == next) handedUpTo.pdf = next;
+    if (forMedia == next) handedUpTo.media = next;
+    if (forExif == next) handedUpTo.exif = next;
+    if (entries) HandOn(next, *entries, forDigests == next, forPdf == next, forMedia == next, forExif == next);
   }
 }
 
@@ -128,7 +140,8 @@
 
 LookAheadRun::LookAheadRun(FolderReadAhead& folders) {
   loopFolders = &folders;
-  current = handedUpTo = 0;
+  current = 0;
+  handedUpTo = HandedUpTo();
   SetLookAheadDescriptors(RunDescriptorShares().lookAhead);
   JoinLookAhead(&Further);
 }
